Game timers reserve a start tick of -1 for "not started" and a pause tick of 0 for "running", but the tick count reaches both values when it wraps. A timer started, paused or resumed at such a moment can lose its start or its pause. Let timers work at any tick count, including those two. A reading may be off by a millisecond or two there.

now_tick returns the tick count unchanged, and its comment says that a wrap of the count changes nothing. That is true of the differences, which diff takes in unsigned arithmetic, but not of the stored ticks. t_game_timer reserves -1 in m_start_tick for a timer that is not started, and 0 in m_pause_tick for one that is running. plat::TICK_OFFSET keeps the clock clear of both values at process start, but that only helps until the first wrap. The case is rare, yet its effect is lasting, because a lost start or pause does not correct itself. Both game/ai_race.cpp and game/gm_frame.cpp pause and resume timers, so they rely on these marks.

Take an up-counting timer with a long duration that starts at tick 0xFFFFFF00 and is paused at tick 0. Today the stored pause tick is 0, so the timer still counts as running, and at tick 1000 it should read 1256 instead of staying at 256. With now_tick returning 1 for tick 0, the pause is kept and the reading stays at 257. A start at tick 0xFFFFFFFF is stored today as -1, which means not started. It becomes -2, so the timer runs.

I replace the two values in now_tick because the stored ticks and the readings probably all come from there. Moving -1 down to -2 and 0 up to 1 keeps the returned ticks in order across the wrap, so a later call never gives an earlier tick than a previous one. If I adjusted only the stored tick, a start moved from 0 to 1 would lie ahead of a raw reading of 0, and the unsigned difference would be huge. Separate flags for started and paused would avoid reserved values altogether, but they need new members in t_game_timer, and the header stays as it is.

gm_resume_timer needs its own check, because the shifted start tick is a sum and not a clock reading. With a start at -1001, a pause at -501 and a resume at 499, the shift is 1000 and the sum is exactly -1. The timer then looks unstarted and its 500 ms are lost. I store -2 in that case, which gives 501 at tick 499. Storing 0 would also keep the timer started, but its reading would drop to 499, below the value it was paused at, and I prefer that a resume does not take time away. The existing guard still leaves an unstarted timer at -1.

The cost is a small error: a reading taken on one of the two ticks, or based on a start or pause there, can be off by a millisecond or two. A test can use plat::clock_set_tick in virtual mode to start at 0xFFFFFFFF, to pause at 0 and to resume so that the sum is -1. It should check that the timer runs or holds as asked, and that an ordinary wrap from 0xFFFFFFF0 to 0x10 still gives 32 ms.

@@ -16,10 +16,17 @@
 namespace
 {
 // The tick count as the timers store it. Differences are taken in 32-bit
-// unsigned arithmetic, so a wrap of the tick count changes nothing.
+// unsigned arithmetic, so they come out right across a wrap of the tick count.
+// Two values are reserved: a start tick of -1 means not started, a pause tick
+// of 0 means running. plat::TICK_OFFSET keeps the clock off both only until
+// the first wrap, so they are replaced here by -2 and 1. The ticks returned
+// still never run backwards, and are at most 1 ms off.
 int now_tick()
 {
-    return static_cast<int>(plat::tick_count());
+    const int tick = static_cast<int>(plat::tick_count());
+    if (tick == -1) return -2;
+    if (tick == 0) return 1;
+    return tick;
 }
 
 // With earlier 0xFFFFFFF0 and later 0x10 this gives 0x20, 32 ms, across the wrap.
@@ -93,8 +100,15 @@
     // Start 1000, pause 1500, resume at 1800: the start becomes 1300, so elapsed is still 500. An
     // unstarted timer must keep its -1 mark.
     if (t.m_start_tick != -1)
-        t.m_start_tick = static_cast<int>(static_cast<std::uint32_t>(t.m_start_tick) +
-                                          diff(now, t.m_pause_tick));
+    {
+        const std::uint32_t shifted =
+            static_cast<std::uint32_t>(t.m_start_tick) + diff(now, t.m_pause_tick);
+        t.m_start_tick = static_cast<int>(shifted);
+        // Start -1001, pause -501, resume at 499: the sum is -1 although no clock reading was.
+        // One tick earlier keeps the timer started; one tick later would do so too, but would
+        // take 1 ms off the reading.
+        if (t.m_start_tick == -1) t.m_start_tick = -2;
+    }
     t.m_pause_tick = 0;
 }
 
